The quick look and overview tests stop early. They never close and reopen the quick look, never give it more than two apps, and never change section in the main window. Please cover these behaviours:

- A quick look reopened after a snapshot arrived shows that snapshot.
- Its app list stops at five and shrinks when fewer apps remain.
- The overview follows a second snapshot.
- An overview hidden behind another section keeps its old figures until it is shown again.
- The quick look and the window register demand with the monitor only while showing.

Stale figures or needless live sampling would otherwise slip through.

The quick look test currently ends as soon as the popup is hidden: it calls `toggle({})`, checks that `isVisible()` is false, and returns. The overview test applies one snapshot, reads the labels and hides the window. Both therefore cover the first appearance of a surface well, and the quick look also gets one live update. Neither covers what happens once a surface has been out of sight, and that is where stale figures are most likely to appear.

Reopening is the first gap. The popup lives beside a tray icon, so it is opened and closed many times over one run, with snapshots arriving in between. At the point where the test stops, the monitor has received two snapshots, the CPU sparkline holds two points and the title reads "All good. Your computer is relaxed." I apply `sample(16)` while the popup is closed and then call `showBeside` again. The sparkline must then hold three points and the title must be back to "All good.", because that is the title the same figures gave at the first opening. Under the present lines, a popup that reopened with the old title would go unnoticed.

I reopen with `showBeside` and not with a second `toggle`. `QuickLook` deliberately refuses to reopen on a toggle that comes right after the popup lost focus, so a toggle here could depend on timing and on how the test platform reports focus. `showBeside` is already the call the test uses for the first opening, and it states the intent directly.

The second gap is demand. The quick look is documented to put "popover" into the monitor's demand set while it shows, and the main window does the same with "main". Through that set the sampler switches to its live rate, so an entry left behind would keep the machine sampling fast with nobody looking. One assertion after opening and one after closing pin this for the popup. The window gets the same pair around its `hide()`. I check for the single name with `contains` and do not compare the whole set, so the checks do not break if another surface registers itself later.

The third gap is the length of the app list. `sample` always builds two groups, so `busiestNames()` is only ever compared with Firefox and bash, and a list without any limit would pass. The new case builds seven groups named "one" to "seven", with CPU falling from 12 to 6, and expects "one" to "five". It then cuts the snapshot to three groups and expects exactly three names, which catches rows left over from the longer list. The groups are already in descending CPU order, because this case is about the limit and the shrinking. Whether the popup sorts by itself or relies on the order it receives would have to be checked separately, and I do not want the test to assume an answer.

I build those groups inside the test and do not add a parameter to `sample`. The helper promises fixed totals and two known groups, and the other cases depend on that. Starting from `sample(16)` and replacing its groups keeps the totals and leaves the helper alone. Only one test needs a crowded snapshot, so a second helper would earn little.

For the overview, the cheapest useful addition is a second snapshot on the page that is already showing. The test reads "30%" and "2.0 GB of 8.0 GB" from the first one. Setting `cpu.total` to 55 and `memory.app` to 4 GiB must turn those labels into "55%" and a text that starts with "4.0 GB of 8.0 GB". Wired and compressed memory stay at zero in this snapshot, so used memory equals the app figure. Today a page that filled its labels once and then ignored the monitor would pass.

Section switching gets a case of its own, because it needs a window that moves away from the overview and back. The window refreshes only the page on screen, and a hidden page does no work. The case shows "30%", selects the memory section through the shared `UIState`, and applies a snapshot with 55% CPU. The overview's label must still read "30%" at that moment and "55%" once the overview is selected again. Checking the old value in the middle matters, since otherwise a window that refreshes hidden pages would pass as well. The case also expects the same page object to come back, because pages are made once, on first use.

I select sections through `t.ui` and do not click in the sidebar. The selection state is the interface that the window, the palette and the sections share, while a click would tie the test to the layout of the list. The memory page is built without a history store here. The context allows that store to be null, so the page probably copes with its absence.

The new window case belongs in the existing `OverviewTest` suite, since the overview is the page it observes, and a new suite name could collide with a fixture elsewhere in the test program. The existing checks all stay as they are. The description at the top of the file has to grow too, because it currently ends the quick look's story at hiding it and mentions a single overview test.

@@ -2,8 +2,10 @@
  * Tests the quick look popup and the overview page against snapshots applied to the test monitor.
  * The quick look shows a placeholder title until the first snapshot arrives. After that it shows a
  * status header, the busiest app names and a CPU sparkline that gains one point per snapshot while
- * open, and toggling hides it. The overview test checks that the main window's first page shows
- * the same header along with CPU, memory, thermal and battery labels.
+ * open, and toggling hides it. Opened again, it shows what arrived while it was closed, and its app
+ * list stops at five names. The overview tests check that the main window's first page shows the
+ * same header along with CPU, memory, thermal and battery labels, that it follows the monitor, and
+ * that it rests while another section is showing. Both surfaces hold a demand only while they show.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,7 @@
     // The anchor is a 22-pixel square at x 500.
     look.showBeside(QRect(500, 0, 22, 22));
     EXPECT_TRUE(look.isVisible());
+    EXPECT_TRUE(t.monitor->demand().contains("popover"));
     EXPECT_EQ(look.header()->title().toStdString(), "All good.");
     EXPECT_EQ(look.header()->level(), 0);
     EXPECT_TRUE(look.header()->chips().join("|").contains("processes"));
@@ -64,6 +67,38 @@
     EXPECT_EQ(look.busiestNames(), (QStringList{"Firefox", "bash"}));
     look.toggle({});
     EXPECT_FALSE(look.isVisible());
+    EXPECT_FALSE(t.monitor->demand().contains("popover"));
+
+    // A snapshot that arrives while it is closed is there when it opens again.
+    t.monitor->apply(sample(16));
+    look.showBeside(QRect(500, 0, 22, 22));
+    EXPECT_EQ(look.header()->title().toStdString(), "All good.");
+    EXPECT_EQ(look.findChild<Sparkline*>("sparkCPU")->series().size(), 3u);
+    look.hide();
+}
+
+TEST(QuickLookTest, ListsNoMoreThanTheFiveBusiestApps) {
+    test::AppTestContext t;
+    QuickLook look(t.context);
+    Snapshot s = sample(16);
+    s.groups.clear();
+    s.processCount = 7;
+    double cpu = 12;  // each app uses one percent less than the one before it
+    for (const char* name : {"one", "two", "three", "four", "five", "six", "seven"}) {
+        AppGroup g;
+        g.id = std::string("proc:") + name;
+        g.name = name;
+        g.cpu = cpu--;
+        g.memory = 100 << 20;
+        s.groups.push_back(g);
+    }
+    t.monitor->apply(s);
+    look.showBeside(QRect(500, 0, 22, 22));
+    EXPECT_EQ(look.busiestNames(), (QStringList{"one", "two", "three", "four", "five"}));
+    s.groups.resize(3);  // with fewer apps left, no old name stays behind
+    t.monitor->apply(s);
+    EXPECT_EQ(look.busiestNames(), (QStringList{"one", "two", "three"}));
+    look.hide();
 }
 
 TEST(OverviewTest, TheOverviewShowsTheSummaryLargerWithEveryPart) {
@@ -84,7 +119,37 @@
     // A fair thermal state reads as Warm.
     EXPECT_TRUE(page->findChild<QLabel*>("thermalValue")->text().startsWith("Warm"));
     EXPECT_FALSE(page->findChild<QLabel*>("battery")->text().isEmpty());
+    s.cpu.total = 55;  // the page on screen follows the next snapshot
+    s.memory.app = 4ull << 30;
+    t.monitor->apply(s);
+    EXPECT_EQ(page->findChild<QLabel*>("cpuValue")->text(), "55%");
+    EXPECT_TRUE(page->findChild<QLabel*>("memoryValue")->text().startsWith("4.0 GB of 8.0 GB"));
     window.hide();
+}
+
+TEST(OverviewTest, AHiddenOverviewKeepsItsFiguresUntilItIsShownAgain) {
+    test::AppTestContext t;
+    MainWindow window(t.context);
+    window.show();
+    EXPECT_TRUE(t.monitor->demand().contains("main"));
+    Snapshot s = sample(16);
+    t.monitor->apply(s);
+    SectionPage* overview = window.currentPage();
+    ASSERT_EQ(overview->section(), Section::overview);
+    auto cpuText = [&] { return overview->findChild<QLabel*>("cpuValue")->text(); };
+    EXPECT_EQ(cpuText(), "30%");
+
+    t.ui.show(Section::memory);
+    EXPECT_EQ(window.currentPage()->section(), Section::memory);
+    s.cpu.total = 55;
+    t.monitor->apply(s);
+    EXPECT_EQ(cpuText(), "30%");  // only the page on screen is refreshed
+
+    t.ui.show(Section::overview);
+    EXPECT_EQ(window.currentPage(), overview);
+    EXPECT_EQ(cpuText(), "55%");
+    window.hide();
+    EXPECT_FALSE(t.monitor->demand().contains("main"));
 }
 
 }  // namespace
